Coding a VInt costs one loop pass per 7-bit group. The 32-bit decoder goes over its bytes twice, and the 32-bit encoder fills a byte array only to pack it back into a word. Posting lists store document deltas in this form, so this work probably repeats many times per index. Numbers of up to eight encoded bytes should be decoded without a per-group loop whenever eight bytes of input remain, and encoding should not loop at all. One-byte numbers should be the cheapest case. Stored bytes, decoded values, cursor positions and failures must stay exactly as they are.

The format puts 7 payload bits in each byte, lowest group first, and marks the last byte with bit 7. The present code follows that definition literally. `encode_vint_u64` peels off one group per pass of a do-while loop, and `read_vint_u64` merges one group per pass while testing each byte for the stop bit. Both are correct, but their cost and their branches depend on the length of each number.

The 32-bit pair does more work than that. `encode_vint_u32` calls `encode_vint_u64`, which fills a byte array, and then calls `load_uint_le` to reassemble those same bytes into a word. `decode_vint_u32` first scans up to five bytes for the end byte and then runs a second loop over the bytes it has just inspected, with a special case for the fifth one.

This matters because of who calls these functions. The postings field serializer writes document deltas with `write_vint_u64`, and the postings recorder reads its numbers back with `decode_vint_u32`. Those are per-document operations, so I expect these functions to run far more often than most others in the engine. I have no timings, so the case rests on the amount of work that the code visibly does.

A 64-bit word holds eight groups, which is 56 bits of payload. Spreading 56 bits over eight bytes takes three mask-and-shift steps: two fields of 28 bits, then four of 14, then eight of 7. Gathering them is the same three steps in reverse. I put these in `spread_groups` and `gather_groups`, and `vint_len` derives the number of bytes from `std::bit_width`. `<bit>` is already included, and `load_u64_le` and `store_u64_le` already take care of byte order.

One alternative is the processor's bit deposit and extract instructions, which do the same job in one step. They would need a build flag or a runtime check plus a portable fallback, and the fallback would be exactly these three steps. Another is to unroll the existing loops by hand, but that keeps one unpredictable branch per byte. The masks are portable and can be evaluated at compile time, so I prefer them.

For encoding, 1000 is a good example. Today the loop emits 68, then 07, and the stop bit turns the second byte into 87. In the new code `vint_len(1000)` is (10 + 6) / 7, which is 2, and `spread_groups(1000)` is 0x0768. Stored little-endian, that puts 68 and 07 at the front of the array, and the unchanged last step marks byte 1, giving 68 87 again.

A full u64 needs ten groups, two more than the word holds. I write bytes 8 and 9 separately from the top eight bits of the value, without a branch. Whenever the count is smaller, the groups beyond it are zero, so the unused bytes of `EncodedVInt` hold zero, just as default initialization leaves them today. The value 0 still gets one byte, because `vint_len` sets the lowest bit before measuring the width.

`encode_vint_u32` can now produce its word directly: the spread groups combined with a stop bit in the last byte. For 300 the groups are 0x022C, the count is 2, and the result is 0x822C. The postings stacker test already works with this packed form, so the word and the count must both match today's. In `write_vint_u64` a value below 0x80 becomes a single `push_back`, which avoids staging one byte in a ten-byte array and inserting a range.

Decoding goes through one helper, `decode_front`, shared by both readers. It returns at once if the first byte is an end byte. Otherwise it loads a word, isolates the stop bits, and uses `std::countr_zero` to find the lowest one. The expression `stops ^ (stops - 1)` keeps everything up to and including that bit, so bytes that belong to the next number are cleared before the groups are gathered.

Take the bytes 2C 82. Today `decode_vint_u32` finds the end byte at `n` equal to 1 and then computes 44 + (2 << 7), which is 300. In the new code the word is 0x822C, the lowest stop bit is bit 15, the count is 2, and gathering gives 300. If 85 follows, it lies above the mask and has no influence on the result.

The bounds need care, because `load_u64_le` requires eight readable bytes. `decode_front` uses it only when the cursor has at least eight, and otherwise calls `load_uint_le` with the size that is really there. Missing bytes are then zero, and a zero byte never looks like an end byte. This tail still loads byte by byte, which I accept, because reading past the span is not an option.

Without an end byte in the word, `stops` is 0, the mask becomes all ones, and `decode_front` returns the groups so far with a count of 0. `read_vint_u64` uses that value as its starting result and lets the existing loop continue at index 8. The loop keeps its wrapping shift, so numbers longer than eight bytes merge exactly as they do now. When eight bytes or fewer remain, the loop has nothing to visit, and control falls through to the code after it, as it does today when no end byte turns up.

For `decode_vint_u32` the limit stays at five bytes. The helper can see up to eight, so a count of 6, 7 or 8 has to reach `fatal` just like a count of 0, with the same message. Today the fifth group contributes only its low 4 bits because the rest is shifted out of the 32-bit word. Narrowing the gathered 35-bit value to `uint32_t` drops the same bits, so the special case for that byte disappears.

Three `static_assert` lines pin the masks at compile time, including the case where all 56 bits are set, since a mistyped mask is the likeliest error here. A runtime test should cover values on both sides of each 7-bit boundary up to the largest u64, with the cursor ending right after the number and with more bytes following. It should also cover unterminated inputs of seven, eight and nine bytes, and a 32-bit number whose end byte comes sixth, which must still stop the process.

@@ -3,6 +3,9 @@
  * front of a cursor. Fixed-width reads go through one bounds-checked helper, while strings and
  * byte vectors start with a VInt length that is compared with the remaining bytes before use. The
  * cursor is the only reading state, so fields must be read in the order they were written.
+ *
+ * VInts are coded a word at a time: eight groups of 7 bits are spread over, or gathered from, the
+ * bytes of one 64-bit word. Only the ninth and later bytes of a number are handled singly.
  */
 #include "index_engine/common/vint.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kStopBit = 0x80;
+// The stop bit of each byte in a 64-bit word.
+constexpr uint64_t kStopBits = 0x8080808080808080;
+// How many 7-bit groups such a word holds, one to a byte.
+constexpr size_t kWordGroups = 8;
 
 // Takes `n` bytes off the front of the cursor, or empties it and fails.
 IoResult<ByteCursor> take_exact(ByteCursor& cursor, size_t n) {
@@ -28,38 +35,96 @@
   return taken;
 }
 
+// The number of 7-bit groups in `value`, 1 to 10. Setting the lowest bit gives 0 its one group.
+constexpr size_t vint_len(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Spreads the low 56 bits of `value` over the bytes of a word, lowest group first, with every stop
+// bit clear. Higher bits are dropped.
+constexpr uint64_t spread_groups(uint64_t value) {
+  // Each step halves the fields: two of 28 bits, then four of 14, then eight of 7.
+  value = (value & 0x000000000FFFFFFF) | ((value & 0x00FFFFFFF0000000) << 4);
+  value = (value & 0x00003FFF00003FFF) | ((value & 0x0FFFC0000FFFC000) << 2);
+  return (value & 0x007F007F007F007F) | ((value & 0x3F803F803F803F80) << 1);
+}
+
+// The inverse of `spread_groups`. Stop bits in `word` are ignored.
+constexpr uint64_t gather_groups(uint64_t word) {
+  word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+  word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+  return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+
+static_assert(spread_groups(300) == 0x022C);
+static_assert(gather_groups(0x822C) == 300);
+static_assert(gather_groups(spread_groups(0x00FFFFFFFFFFFFFF)) == 0x00FFFFFFFFFFFFFF);
+
+// What the first eight bytes of a cursor say about the VInt that starts there.
+struct FrontVInt {
+  uint64_t value = 0;  // the groups up to the end byte, or all groups seen when there is none
+  size_t count = 0;    // length of the number in bytes, 0 when no end byte was seen
+};
+
+// Looks at the front of the cursor without advancing it.
+FrontVInt decode_front(ByteCursor cursor) {
+  if (!cursor.empty() && (cursor[0] & kStopBit)) {
+    return {static_cast<uint64_t>(cursor[0] & 0x7F), 1};
+  }
+  // Close to the end of the input only the bytes that exist are loaded. The missing ones are zero
+  // and so never pass for an end byte.
+  const uint64_t word = cursor.size() >= kWordGroups ? load_u64_le(cursor.data())
+                                                     : load_uint_le(cursor.data(), cursor.size());
+  const uint64_t stops = word & kStopBits;
+  // The mask covers everything up to the lowest stop bit, which cuts off the bytes of the next
+  // number. Without a stop bit it covers the whole word.
+  const uint64_t value = gather_groups(word & (stops ^ (stops - 1)));
+  const size_t count = stops == 0 ? 0 : static_cast<size_t>(std::countr_zero(stops)) / 8 + 1;
+  return {value, count};
+}
+
 }  // namespace
 
 IoError unexpected_eof() { return IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
 
 EncodedVInt encode_vint_u64(uint64_t value) {
   EncodedVInt out;
-  // The test comes last so that 0 still yields one byte. For 1000 the loop emits 68, then 07, and
-  // the end mark turns the latter into 87.
-  do {
-    out.bytes[out.count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
+  out.count = vint_len(value);
+  // All ten groups are stored whatever the count is, because those past it are zero anyway. For
+  // 1000 the word starts with the bytes 68 07, and the end mark turns the latter into 87.
+  store_u64_le(spread_groups(value), out.bytes.data());
+  out.bytes[8] = static_cast<uint8_t>((value >> 56) & 0x7F);
+  out.bytes[9] = static_cast<uint8_t>(value >> 63);
   out.bytes[out.count - 1] |= kStopBit;
   return out;
 }
 
 void write_vint_u64(uint64_t value, std::vector<uint8_t>& out) {
+  // A single group is its own end byte and needs no staging array.
+  if (value < kStopBit) {
+    out.push_back(static_cast<uint8_t>(value | kStopBit));
+    return;
+  }
   const EncodedVInt encoded = encode_vint_u64(value);
   out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.begin() + static_cast<ptrdiff_t>(encoded.count));
 }
 
 PackedVInt32 encode_vint_u32(uint32_t value) {
-  const EncodedVInt encoded = encode_vint_u64(value);
-  PackedVInt32 out{0, encoded.count};
-  // A 32-bit value fills at most five bytes, within the eight that `load_uint_le` can pack.
-  out.word = load_uint_le(encoded.bytes.data(), encoded.count);
-  return out;
+  // A 32-bit value fills at most five bytes, within the eight that `spread_groups` can pack.
+  const size_t count = vint_len(value);
+  const uint64_t end_mark = uint64_t{kStopBit} << (8 * (count - 1));
+  return PackedVInt32{spread_groups(value) | end_mark, count};
 }
 
 IoResult<uint64_t> read_vint_u64(ByteCursor& cursor) {
-  uint64_t result = 0;
-  for (size_t i = 0; i < cursor.size(); ++i) {
+  const FrontVInt front = decode_front(cursor);
+  if (front.count != 0) {
+    cursor = cursor.subspan(front.count);
+    return front.value;
+  }
+  // No end byte so far: the number is longer than a word, or the input stops early.
+  uint64_t result = front.value;
+  for (size_t i = kWordGroups; i < cursor.size(); ++i) {
     const uint8_t b = cursor[i];
     // Groups past the tenth do not occur; their shift wraps instead of
     // overflowing.
@@ -75,21 +140,13 @@
 }
 
 uint32_t decode_vint_u32(ByteCursor& cursor) {
-  const size_t window = cursor.size() < 5 ? cursor.size() : 5;
-  for (size_t n = 0; n < window; ++n) {
-    // Finds the end byte before decoding anything, so the second loop knows its length. For 2C 82,
-    // n is 1 and the value is 44 + (2 << 7) = 300.
-    if (!(cursor[n] & kStopBit)) continue;
-    uint32_t value = 0;
-    for (size_t i = 0; i <= n; ++i) {
-      // The fifth byte needs no mask: shifted by 28, its end mark falls outside the 32-bit word.
-      const uint32_t group = i < 4 ? (cursor[i] & 0x7Fu) : cursor[i];
-      value |= group << (7 * i);  // the fifth group keeps only its low 4 bits
-    }
-    cursor = cursor.subspan(n + 1);
-    return value;
-  }
-  fatal("Corrupted data. Invalid VInt 32");
+  // For 2C 82 the count is 2 and the value is 44 + (2 << 7) = 300.
+  const FrontVInt front = decode_front(cursor);
+  // The front covers eight bytes, but a 32-bit number must end within five.
+  if (front.count == 0 || front.count > 5) fatal("Corrupted data. Invalid VInt 32");
+  cursor = cursor.subspan(front.count);
+  // Five groups make 35 bits; the narrowing keeps only the low 4 bits of the fifth.
+  return static_cast<uint32_t>(front.value);
 }
 
 void write_u8(uint8_t value, std::vector<uint8_t>& out) { out.push_back(value); }
